The user can only go back from a screen through the controls that the screen itself offers. The back button on the side of a mouse and the Back key of a keyboard do nothing for the navigator, although users know both from browsers and file managers. Clicking that mouse button over a screen, or pressing that key while the focus is in one, should go back as the user's way back does today, including the question about unsaved changes. Where there is nothing to go back to, and in dialogs over the screens, both inputs should keep their present effect.

The navigator already has the right operation for this. By its contract, `popWhenAgreed` is the user's way back: it asks the top screen and the screens within it, and pops once they agree. What is missing is a path from the input devices to that call. The constructor connects `currentChanged` to `focusTop` and sets up nothing else, so `Qt::BackButton` and `Qt::Key_Back` mean nothing to the navigator. Elsewhere in the program, the back arrow and the entity form call `popWhenAgreed` themselves.

The most direct solution would be to override the mouse and key handlers of `ScreenNavigator`. That needs new declarations in the class, and it would also work badly. A handler on the navigator only receives events that every widget below it has ignored, and Qt's item views accept a mouse press whichever button it came from. Going back would then fail over a list, which is exactly where a user is likely to try it.

I therefore use an event filter on the application, held by a small `QObject` called `BackInput` that is a child of its navigator. The filter sees the event before the widget does, so a back click over a list neither selects a row nor gets lost. Because `BackInput` is a child, it goes away with the navigator, and Qt then drops it from the filters. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

An application filter sees every event of the user interface thread, so the first step has to be cheap. `backStepOf` switches on the event type and returns `BackStep::None` for everything except mouse press, double click, release and key press. For those four it compares the button or the key. Only a real back input reaches the walk through the parent widgets.

For the mouse I act on the release and consume the press. Qt documents that the second click of a fast pair arrives as `MouseButtonDblClick` instead of a second press, but each click still ends in one release. Counting releases therefore gives one step back per click, even for quick clicks. The press and the double click return `BackStep::Begun`, which keeps them from the widget under the mouse without moving the stack.

The key acts on the press, but a key that is held down produces repeated presses. If each of those went back, holding the key would unwind the whole stack. A press with `isAutoRepeat()` set is therefore also only `Begun`: it is consumed and does nothing more. The user has to let go and press again for the next step.

The filter also has to choose the right navigator, because several can exist at once; the main window code, for instance, makes a fresh one besides the one it starts with. `wayBackFrom` starts at `ScreenNavigator::of` for the widget that receives the event. While the navigator found has a depth of 1 or less, it continues with the one around it. An inner navigator with nothing to go back to thus hands the step to the outer one. Each `BackInput` acts only if the result is its own navigator, so a single event never pops two stacks.

Dialogs need no extra case. `of` stops at window boundaries and gives null for a screen in a dialog that has no navigator of its own, so the filter returns false and the dialog gets the event as before. The same applies to the question about unsaved changes, which is probably a dialog too: a Back key pressed in it does not reach the navigator underneath. Whether that question is modal to the mouse as well still has to be checked in its own code.

There is a timing case with the mouse. Qt sends the release to the widget that took the press, and the screen around that widget may have been replaced in between. `discard` takes the screen off the stack but leaves its deletion to the event loop, so the widget can still lead to the navigator. Popping then would remove a screen the user never clicked on. `wayBackFrom` therefore also requires that the screen holding the widget is the navigator's `top()`.

That check needs the direct child of the navigator that contains a given widget, and `hasScreenBelow` already computes this with its own loop. I move the loop into `screenHolding` and use it in both places. The result of `hasScreenBelow` stays the same: for a widget in the screen at index 1 it is true, for one in the screen at index 0 it is false, and without a navigator it is false, because the helper is only called once a navigator is known.

Take a stack with a list at index 0 and a form at index 1. Today a back click on a label in the form reaches the label and whatever it passes the event on to, and the depth stays 2. With the filter, the press is consumed, and the release calls `popWhenAgreed`; if the form agrees, the depth is 1 and the list is on top. A second click on the list finds a depth of 1 and no outer navigator, so `wayBackFrom` gives null and the list receives the event as it does now. One point remains to be checked: the back arrow can carry an action of its own, and these inputs do not run it, but they still ask before anything closes.

A test should send a press and a release of `Qt::BackButton` to a control in the second of two screens and expect the depth to drop to 1 on the release, not on the press. It should repeat this over an item view, and with a screen that refuses to close, where the depth must stay 2. For the key, one press should pop one screen, and an auto-repeated press none. Two nested navigators, with the inner one at depth 1, should show the outer one going back, and a control in a dialog should leave the stack alone.

@@ -1,6 +1,9 @@
 #include "ui/common/screen_navigator.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <utility>
 
@@ -10,9 +13,26 @@
 
 namespace plexar {
 
+namespace {
+
+// Takes the user back on the mouse's back button and the keyboard's Back key. It watches
+// the whole application, for a list under the mouse would keep the click to itself.
+class BackInput final : public QObject {
+public:
+    explicit BackInput(ScreenNavigator& navigator) : QObject(&navigator), _navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ScreenNavigator& _navigator;
+};
+
+}  // namespace
+
 ScreenNavigator::ScreenNavigator(QWidget* parent) : QStackedWidget(parent)
 {
     connect(this, &QStackedWidget::currentChanged, this, &ScreenNavigator::focusTop);
+    qApp->installEventFilter(new BackInput(*this));
 }
 
 // The stack moves the focus onto the new top only from the screen it covers; from anywhere
@@ -43,13 +63,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The screen of `navigator` that holds `widget`, which must stand within the navigator.
+const QWidget* screenHolding(const ScreenNavigator& navigator, const QWidget* widget)
+{
+    const QWidget* screen = widget;
+    while (screen->parentWidget() != &navigator)
+        screen = screen->parentWidget();
+    return screen;
+}
+
+}  // namespace
+
 bool ScreenNavigator::hasScreenBelow(const QWidget* widget)
 {
     const ScreenNavigator* navigator = of(widget);
-    const QWidget* screen = widget;
-    while (navigator && screen->parentWidget() != navigator)
-        screen = screen->parentWidget();
-    return navigator && navigator->indexOf(screen) > 0;
+    return navigator && navigator->indexOf(screenHolding(*navigator, widget)) > 0;
 }
 
 QWidget* ScreenNavigator::push(const ScreenBuilder& build)
@@ -105,6 +135,59 @@
     });
 }
 
+namespace {
+
+// What an event is to the way back: nothing, a part of the input that moves no screen
+// yet, or the moment to go.
+enum class BackStep { None, Begun, Complete };
+
+BackStep backStepOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::BackButton)
+            return BackStep::None;
+        // Each click ends in one release, the second of a double click too.
+        return event.type() == QEvent::MouseButtonRelease ? BackStep::Complete : BackStep::Begun;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.key() != Qt::Key_Back)
+            return BackStep::None;
+        // A key held down goes back once, not through the whole stack.
+        return press.isAutoRepeat() ? BackStep::Begun : BackStep::Complete;
+    }
+    default:
+        return BackStep::None;
+    }
+}
+
+// The innermost navigator around `part` that has a screen to go back to; null when there
+// is none, or when its screen that holds `part` is no longer on top.
+ScreenNavigator* wayBackFrom(const QWidget* part)
+{
+    ScreenNavigator* navigator = ScreenNavigator::of(part);
+    while (navigator && navigator->depth() <= 1)
+        navigator = ScreenNavigator::of(navigator);
+    return navigator && screenHolding(*navigator, part) == navigator->top() ? navigator : nullptr;
+}
+
+bool BackInput::eventFilter(QObject* watched, QEvent* event)
+{
+    const BackStep step = backStepOf(*event);
+    if (step == BackStep::None)
+        return false;
+    const QWidget* part = qobject_cast<QWidget*>(watched);
+    if (!part || wayBackFrom(part) != &_navigator)
+        return false;
+    if (step == BackStep::Complete)
+        _navigator.popWhenAgreed();
+    return true;
+}
+
+}  // namespace
+
 void ScreenNavigator::discard(int index)
 {
     QWidget* screen = widget(index);
